BrowserView.cpp frees its COM references, variants, strings and safe arrays by hand at the end of each function. If building a string or buffer throws partway through Navigate or PageOf, whatever was already acquired leaks, and any new early return has to repeat the cleanup. The teardown of the browser and its event sink is also written out three times, with small differences. We want everything acquired for a single call to be freed however that call ends, and one shared teardown for the browser and sink. Navigation results, error codes and judgements must stay as they are.

Navigate shows the problem best. It declares five VARIANTs, fills them one after another, calls the browser, and then clears address, target, headerArg and post by name. In between there is a second cleanup path: when SafeArrayAccessData fails, the SAFEARRAY is destroyed by hand before E_OUTOFMEMORY is returned, because the variant does not own the array yet. A comment has to explain where ownership passes over.

That layout only works if control reaches the last lines, and it does not always. SetText builds a std::vector<wchar_t>, and Navigate also constructs a std::string from url and assigns m_home and m_ownNavigation. Any of these can throw std::bad_alloc. By then post may already own the posted bytes and address may own a BSTR, and nothing frees them.

PageOf has the same shape. It holds an IWebBrowser2 reference and a BSTR while it calls Narrow, which returns a std::string and so probably allocates. An exception there skips both SysFreeString and Release. ArgumentLong and IsTopLevel have nothing that throws between acquiring and freeing, but they follow the same manual pattern, and IsTopLevel spends most of its lines fetching and releasing two IUnknown pointers that it only wants to compare.

The third part is the teardown of m_sink and m_browser. The destructor disconnects and releases the sink, then releases the browser under a separate check. OnDestroy does both inside a single check of m_sink, which is correct only while a set sink implies a set browser, and the comment in OnCreate has to state that rule. OnCreate's failure path has a third version, which releases the sink without disconnecting it.

For the variants I want a small class local to this file whose constructor calls VariantInit and whose destructor calls VariantClear. It needs only the setters this file uses: an 8-bit text, a number, a block of bytes, and a place for a call to store a BSTR. Copying is deleted, because two objects clearing the same BSTR would be a double free. The existing conversion in SetText stays as it is and only becomes a member.

For interface references, std::unique_ptr with a deleter that calls Release is enough, so I only need the <memory> header and a short function that performs QueryInterface and returns the owner. Writing a full smart pointer class would add code that this file never uses. A compiler-specific COM support library would bring in a dependency that the file does not have today.

m_browser and m_sink remain raw pointers. They are declared in BrowserView.h, and changing their types would mean changing the class. A function that takes both by reference, disconnects and releases the sink, releases the browser and nulls each pointer gives the destructor, OnDestroy and OnCreate the same sequence. Since it checks each pointer separately, OnDestroy no longer depends on the rule about the sink and the browser, and the sentence in OnCreate that states it can go.

This brings one small difference in OnCreate: a sink whose Connect failed is now disconnected before its release. EventSink documents Disconnect as unadvising only when connected, and as forgetting the handler in any case. That makes it harmless here, and it is slightly safer if the control still holds a reference to the sink.

The order inside the byte setter matters. The variant takes the array immediately after SafeArrayCreateVector succeeds and before SafeArrayAccessData is called. If the access fails, the array is not locked, so VariantClear in the destructor can free it and the setter simply returns false. Navigate turns that into the same E_OUTOFMEMORY as before, still ahead of any change to m_home or m_ownNavigation.

Take Navigate with a null url, the three bytes "a=1" and a postLength of 3. Today post becomes a VT_ARRAY | VT_UI1 variant with three elements, and address, target and headerArg become empty BSTRs. The new lines send the same values, because the text setter treats null as "". The difference appears if the vector for address cannot be allocated: today the three-byte array is leaked, whereas afterwards the destructor of post frees it during unwinding. When postData is null or postLength is 0, post stays VT_EMPTY both now and afterwards.

ArgumentLong gives the same numbers. An argument that holds the BSTR "42" converts to VT_I4 and yields 42 both before and after. A missing argument yields 0, as does one that VariantChangeType rejects. The return expression is evaluated before the local variant is cleared, so reading V_I4 in the return statement is safe.

In IsTopLevel both queried references live until the end of the comparison expression, so neither object can disappear while the addresses are being compared. If both queries fail, both pointers are null and compare equal, which is also today's answer. In PageOf, a missing interface, a failed get_LocationURL or a null location still gives "". The receiving setter must null the BSTR field first, because VariantInit only guarantees the type field, and a getter that fails without writing would otherwise leave garbage to be freed.

BrowserFrame calls Navigate with a url, flags and a target frame, and it also calls Quit. Those signatures and results stay the same, so nothing outside this file has to follow.

The tests should pin down that behaviour stays put: a post navigation delivers its bytes, a null address and null headers arrive as empty strings, and a frame's event is still told apart from the browser's own. Creating and destroying the view, and deleting a view after its window has gone, should also be covered, because the destructor then runs the shared teardown on two null pointers. The leak on an exception is harder to provoke without a failing allocator. I would rely on scope-based ownership there rather than build a test hook for it.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "AppModule.h"
@@ -38,32 +39,103 @@
   return out;
 }
 
-// A BSTR variant of an 8-bit text, or VT_EMPTY for none.
-void SetText(VARIANT& v, const char* text) {
-  VariantInit(&v);
+// A variant of one call: it starts as VT_EMPTY and is cleared, with the text or array it owns, at
+// the end of its scope. A setter is meant for a variant that is still empty.
+class OwnedVariant {
+public:
+  OwnedVariant() { VariantInit(&m_value); }
+  ~OwnedVariant() { VariantClear(&m_value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  void SetText(const char* text);
+  void SetNumber(LONG number);
+  // False when the bytes could not be copied.
+  bool SetBytes(const void* data, DWORD length);
+  // The place for a call to store a BSTR, which the variant then owns.
+  BSTR* ReceiveText();
+  VARIANT* Get() { return &m_value; }
+
+private:
+  VARIANT m_value;
+};
+
+// A BSTR of an 8-bit text; null counts as the empty text.
+void OwnedVariant::SetText(const char* text) {
   if (!text)
-    return;
+    text = "";
   // On a failed conversion the buffer still holds one zero character, so the variant becomes an
   // empty BSTR rather than reading past the end.
   int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   std::vector<wchar_t> wide(n > 0 ? n : 1, L'\0');
   if (n > 0)
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = SysAllocString(wide.data());
+  V_VT(&m_value) = VT_BSTR;
+  V_BSTR(&m_value) = SysAllocString(wide.data());
+}
+
+void OwnedVariant::SetNumber(LONG number) {
+  V_VT(&m_value) = VT_I4;
+  V_I4(&m_value) = number;
+}
+
+bool OwnedVariant::SetBytes(const void* data, DWORD length) {
+  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, length);
+  if (!bytes)
+    return false;
+  // Owned before it is filled, so the destructor also frees an array that cannot be accessed.
+  V_VT(&m_value) = VT_ARRAY | VT_UI1;
+  V_ARRAY(&m_value) = bytes;
+  void* target = nullptr;
+  if (FAILED(SafeArrayAccessData(bytes, &target)))
+    return false;
+  std::memcpy(target, data, length);
+  SafeArrayUnaccessData(bytes);
+  return true;
+}
+
+BSTR* OwnedVariant::ReceiveText() {
+  // VariantInit sets only the type, and a failing call may leave the place untouched.
+  V_BSTR(&m_value) = nullptr;
+  V_VT(&m_value) = VT_BSTR;
+  return &V_BSTR(&m_value);
+}
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The interface iid of source, released at the end of its scope; null when source has none.
+template <class T>
+std::unique_ptr<T, Releaser> Query(IUnknown* source, REFIID iid) {
+  T* object = nullptr;
+  if (FAILED(source->QueryInterface(iid, reinterpret_cast<void**>(&object))))
+    return nullptr;
+  return std::unique_ptr<T, Releaser>(object);
+}
+
+// Takes down the browser and its events and nulls both pointers; either may be null already. The
+// sink is disconnected before its release, so that no event reaches the view meanwhile.
+void LetGo(EventSink*& sink, IWebBrowser2*& browser) {
+  if (sink) {
+    sink->Disconnect();
+    sink->Release();
+    sink = nullptr;
+  }
+  if (browser) {
+    browser->Release();
+    browser = nullptr;
+  }
 }
 
 // Reads an event argument as a number whatever type it arrives in; a missing or unconvertible one
 // counts as 0. For the progress event a maximum of 0 then leads to an empty pane.
 long ArgumentLong(DISPPARAMS& params, UINT index) {
   VARIANT* v = EventArgument(params, index);
-  VARIANT value;
-  VariantInit(&value);
-  long result = 0;
-  if (v && SUCCEEDED(VariantChangeType(&value, v, 0, VT_I4)))
-    result = V_I4(&value);
-  VariantClear(&value);
-  return result;
+  OwnedVariant value;
+  if (v && SUCCEEDED(VariantChangeType(value.Get(), v, 0, VT_I4)))
+    return V_I4(value.Get());
+  return 0;
 }
 
 // What a user does and a page's script cannot: a button or a key pressed.
@@ -90,12 +162,7 @@
   // The window normally ends first; this covers an object that goes without it.
   if (m_loop)
     m_loop->RemoveMessageFilter(this);
-  if (m_sink) {
-    m_sink->Disconnect();
-    m_sink->Release();
-  }
-  if (m_browser)
-    m_browser->Release();
+  LetGo(m_sink, m_browser);
 }
 
 bool BrowserView::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -131,13 +198,9 @@
     return 0;
   m_sink = EventSink::New(DIID_DWebBrowserEvents2, this);
   // A browser whose events cannot be heard could not be held to the call log's host, so it is
-  // given up as well. This also keeps a rule OnDestroy relies on: when m_sink is set, m_browser is
-  // set too.
+  // given up as well.
   if (FAILED(m_sink->Connect(m_browser))) {
-    m_sink->Release();
-    m_sink = nullptr;
-    m_browser->Release();
-    m_browser = nullptr;
+    LetGo(m_sink, m_browser);
     return 0;
   }
   Navigate(kEmptyPage);
@@ -150,15 +213,7 @@
     m_loop->RemoveMessageFilter(this);
     m_loop = nullptr;
   }
-  if (m_sink) {
-    // Disconnected before the release, so that no event reaches the view while it is being taken
-    // down.
-    m_sink->Disconnect();
-    m_sink->Release();
-    m_sink = nullptr;
-    m_browser->Release();
-    m_browser = nullptr;
-  }
+  LetGo(m_sink, m_browser);
   return 0;
 }
 
@@ -169,30 +224,13 @@
                               const void* postData, DWORD postLength, const char* headers) {
   if (!m_browser)
     return E_NOINTERFACE;
-  VARIANT post;
-  VariantInit(&post);
-  if (postData && postLength) {
-    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, postLength);
-    void* data = nullptr;
-    if (!bytes || FAILED(SafeArrayAccessData(bytes, &data))) {
-      if (bytes)
-        SafeArrayDestroy(bytes);
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(data, postData, postLength);
-    SafeArrayUnaccessData(bytes);
-    // From here the variant owns the array, and VariantClear at the end frees it. The early return
-    // above has to destroy it by hand.
-    V_VT(&post) = VT_ARRAY | VT_UI1;
-    V_ARRAY(&post) = bytes;
-  }
-  VARIANT address, flagsArg, target, headerArg;
-  SetText(address, url ? url : "");
-  VariantInit(&flagsArg);
-  V_VT(&flagsArg) = VT_I4;
-  V_I4(&flagsArg) = static_cast<LONG>(flags);
-  SetText(target, targetFrame ? targetFrame : "");
-  SetText(headerArg, headers ? headers : "");
+  OwnedVariant address, flagsArg, target, post, headerArg;
+  if (postData && postLength && !post.SetBytes(postData, postLength))
+    return E_OUTOFMEMORY;
+  address.SetText(url);
+  flagsArg.SetNumber(static_cast<LONG>(flags));
+  target.SetText(targetFrame);
+  headerArg.SetText(headers);
   // Set before the browser is called, because BeforeNavigate may run during that call and reads
   // both members. The wide text is taken from the converted address, so it can be compared with
   // the one the event reports. Going to the empty page only clears the mark: m_home must survive
@@ -200,14 +238,10 @@
   m_ownNavigation.clear();
   if (url && std::string(url) != kEmptyPage) {
     m_home = url;
-    m_ownNavigation = VariantText(&address);
-  }
-  HRESULT hr = m_browser->Navigate(V_BSTR(&address), &flagsArg, &target, &post, &headerArg);
-  VariantClear(&address);
-  VariantClear(&target);
-  VariantClear(&headerArg);
-  VariantClear(&post);
-  return hr;
+    m_ownNavigation = VariantText(address.Get());
+  }
+  return m_browser->Navigate(V_BSTR(address.Get()), flagsArg.Get(), target.Get(), post.Get(),
+                             headerArg.Get());
 }
 
 void BrowserView::Quit() {
@@ -271,16 +305,8 @@
   // COM promises a stable pointer only for IUnknown, so two interfaces belong to the same object
   // exactly when their IUnknown pointers match. Comparing the IDispatch and IWebBrowser2 pointers
   // directly could tell one object apart from itself.
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
-  V_DISPATCH(window)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-  m_browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-  bool same = a == b;
-  if (a)
-    a->Release();
-  if (b)
-    b->Release();
-  return same;
+  return Query<IUnknown>(V_DISPATCH(window), IID_IUnknown) ==
+         Query<IUnknown>(m_browser, IID_IUnknown);
 }
 
 // A frame's window answers for its own page, so a script address in a foreign frame is judged by
@@ -288,18 +314,14 @@
 std::string BrowserView::PageOf(VARIANT* window) const {
   IDispatch* named = window && V_VT(window) == VT_DISPATCH ? V_DISPATCH(window) : nullptr;
   IDispatch* shown = named ? named : m_browser;
-  IWebBrowser2* browser = nullptr;
-  if (!shown ||
-      FAILED(shown->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))))
+  if (!shown)
     return "";
-  BSTR location = nullptr;
-  std::string page;
-  if (SUCCEEDED(browser->get_LocationURL(&location)) && location)
-    page = Narrow(location, CP_UTF8);
-  // SysFreeString accepts null, so this also covers a call that gave no address.
-  SysFreeString(location);
-  browser->Release();
-  return page;
+  auto browser = Query<IWebBrowser2>(shown, IID_IWebBrowser2);
+  OwnedVariant location;
+  if (!browser || FAILED(browser->get_LocationURL(location.ReceiveText())) ||
+      !V_BSTR(location.Get()))
+    return "";
+  return Narrow(V_BSTR(location.Get()), CP_UTF8);
 }
 
 void BrowserView::BeforeNavigate(DISPPARAMS& params) {
